A label with a mouse pointer of its own should show it whenever the mouse is over the label, but today that depends on the mouse moving. When a word falls under a resting mouse, falls away from it, or is shown, hidden, resized by a new caption or added there, the cursor keeps its old shape until the player moves the mouse. The same happens when the mouse enters the window without moving afterwards. Please make the cursor match what lies under a resting mouse in these cases, without extra work for every label that moves in one tick.

The surface turns on mouse tracking in its constructor, and the comment there says it is for the labels' own pointers. The choice of cursor is therefore driven by mouse moves. That is enough while the player moves the mouse over labels that stand still. It is not enough here, because the labels themselves move.

labelChanged is the place where the surface learns that a label moved, was shown or hidden, or got a new caption. Today it does two things there: it updates the old and new rectangles, and it goes through the switch that tells accessibility. Nothing in it looks at the mouse. add has the same gap: it repaints the new label's rectangle and returns, although the new label lies on top and may cover the mouse.

Take a label with its own pointer, 100 by 20 pixels at (50, 24), and a mouse resting at (80, 50). The label covers rows 24 to 43, so the normal cursor shows, which is right. The label then falls to top 32 and covers rows 32 to 51. Under the present lines both places are repainted and the move goes to accessibility, but the normal cursor stays over a label that has its own pointer. With the new lines, the surface looks again at (80, 50), finds the label and sets its cursor.

The opposite case is worse to look at. If the label falls on to top 72, it covers rows 72 to 91 and the mouse at row 50 is over bare ground. Today the label's pointer stays there, suggesting something to click where there is nothing. With the new lines the next look finds no label at that point, and followPointer goes back to the normal cursor.

The simplest answer is to call followPointer straight from labelChanged. I decide against it because several labels can change in one tick. Each change would cost a hit test, and the cursor could switch to a state that lasts only between two writes, for instance when one label is hidden and another is shown in the same spot. A label's pointer image is also decoded on first use, and I do not want that for a label that covers the mouse only between two writes.

So labelChanged only schedules a look, and a single-shot timer with interval 0 does the work once control returns to the event loop. While that timer is active, further changes do not start it again. Ten labels that move in one tick lead to one look, and that look sees the state after all ten moves. The file already batches accessibility moves with a timer, so the idea is not new here, but the 100 ms delay that suits a screen reader would be noticeable in a cursor.

The paint event would be another natural batching point, since changes usually cause a repaint. It does not fit, though. A shown label without a caption can still take part in hit testing, but changing it need not repaint anything. Decoding a pointer image inside a paint would also hold up the frame.

The timer belongs to the surface as a child object with a name, and schedule finds it by that name among the direct children. That keeps the class's interface as it is, and Qt's parent ownership deletes the timer with the surface. The lookup happens only when underMouse() is true, so a window without the mouse pays one attribute test per change.

The timer also serves as an event filter on the surface, so that it sees QEvent::Enter. When the mouse leaves, the surface forgets which label's pointer shows and unsets the cursor. If a dialog then closes above a label, the mouse may enter again without any move, and the normal cursor would stay. Starting the timer on Enter closes that case. The filter passes the event on through QTimer::eventFilter, so the surface still receives it as usual.

The position comes from QCursor::pos(), mapped into the surface. Remembering the point of the last mouse move would not do, because after an Enter there may not have been one. mouseOn reads the position when the timer fires, not when the change is reported, so a mouse that moved in between is not judged by an old point. If the mouse has left by then, underMouse() is false and nothing happens, which leaves the result of the leave handling alone.

Two more conditions guard the look. A point outside rect() is ignored, since the global position can disagree with the last Enter, for example while a mouse button is held. A point covered by a child widget is ignored too, because buttons and text boxes stand above the painted labels. Qt still counts the surface as under the mouse then, so underMouse() alone would let a label behind a button change the cursor. In that case the surface's cursor simply stays as it is.

Labels live as long as the surface, so followPointer never meets a label that has gone. The destructor detaches the labels before it clears them, and the timer can fire only from the event loop, which does not run during that teardown. Nothing is needed there.

The rest of labelChanged stays as it is: the update calls come first, then the new call, then the same switch with the same events. The new call stands outside the switch because the Position case can break out early when nobody listens to accessibility, and the cursor must not depend on that. All three kinds of change go through it, including Caption, since a self-sizing label can grow over the mouse or shrink away from it.

A test should place the mouse with QCursor::setPos, let the surface receive its Enter, and then move a label with a pointer onto that point and off it again, processing events after each step and checking the cursor's shape. Further cases are a label hidden under the mouse, a label added on top, and a leave followed by an Enter at the same point without a mouse move. One case should hide one label and show another in the same tick and expect only the final cursor. A last one should put a child widget over the point and check that a label moving behind it changes nothing.

@@ -4,21 +4,85 @@
  * reports each change through labelChanged, which schedules the repaint at once and tells
  * accessibility either directly or, for moves, through moved_ and a timer. The first show starts
  * preparing the captions, and the first paint uses them and emits firstPainted.
+ *
+ * The cursor follows the labels as well as the mouse: a label that changes under a resting mouse
+ * sends no mouse event, so each change schedules one look at what the mouse is over now.
  */
 #include "qt/LabelSurface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include "form/Label.h"
 #include "qt/LabelAccessibility.h"
 #include "qt/PaintedLabel.h"
 
 namespace velmo::qt {
+
+namespace {
+
+// Fires when the surface has to look again at what lies under a mouse that does not move: after a
+// label changed, and after the mouse entered, which need not be followed by a mouse move (a dialog
+// above the surface closes, say). It waits for the event loop, so that all the changes of one tick
+// lead to a single look, which sees only their final state.
+class RestingMouseTimer : public QTimer {
+  public:
+    // Owned by the surface, as its child.
+    explicit RestingMouseTimer(QWidget& surface) : QTimer(&surface) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(0);
+        surface.installEventFilter(this);
+    }
+
+    // Starts the surface's timer unless it runs already. Does nothing while the mouse is
+    // elsewhere, as its return is an Enter.
+    static void schedule(const QWidget& surface) {
+        if (!surface.underMouse()) {
+            return;
+        }
+        auto* timer = surface.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+        if (timer != nullptr && !timer->isActive()) {
+            timer->start();
+        }
+    }
+
+    // Only watches; the surface still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("restingMouse"); }
+};
+
+// Where the mouse stands on the surface's own ground, in the surface's pixels; empty when it is
+// elsewhere.
+std::optional<QPoint> mouseOn(const QWidget& surface) {
+    if (!surface.underMouse()) {
+        return std::nullopt;
+    }
+    const QPoint point = surface.mapFromGlobal(QCursor::pos());
+    // The surface counts as under the mouse even where a child widget covers it. The labels lie
+    // beneath the child widgets, so none of them has the mouse there.
+    if (!surface.rect().contains(point) || surface.childAt(point) != nullptr) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+}  // namespace
 
 // The factory has to be in place before anyone asks for the new surface's interface, because Qt
 // keeps the interface it first made for an object.
@@ -32,6 +96,13 @@
     accessibleMoves_.setSingleShot(true);
     accessibleMoves_.setTimerType(Qt::CoarseTimer);
     connect(&accessibleMoves_, &QTimer::timeout, this, &LabelSurface::tellMoves);
+    auto* restingMouse = new RestingMouseTimer(*this);
+    connect(restingMouse, &QTimer::timeout, this, [this] {
+        // Asked for only now, as the mouse may have moved or left since the timer was started.
+        if (const std::optional<QPoint> point = mouseOn(*this)) {
+            followPointer(*point);
+        }
+    });
 }
 
 LabelSurface::~LabelSurface() {
@@ -52,6 +123,7 @@
     if (isVisible() && added.onSurface()) {  // else the first paint draws it
         update(added.geometry());
     }
+    RestingMouseTimer::schedule(*this);  // the new label may cover the mouse
     return added;
 }
 
@@ -112,6 +184,9 @@
         // The label was hidden or left the surface, so only its old place needs repainting.
         update(before);
     }
+    // Every kind of change can bring the label under the mouse or take it away: a new caption may
+    // resize it. Not limited to drawn labels, as one without a caption counts in labelAt too.
+    RestingMouseTimer::schedule(*this);
     switch (change) {
         case Change::Caption: {
             QAccessibleEvent event(&label, QAccessible::NameChanged);
@@ -238,6 +313,8 @@
     unsetCursor();
 }
 
+// Called when the mouse moves, and by the RestingMouseTimer when the labels may have changed under
+// a mouse that does not.
 void LabelSurface::followPointer(QPoint point) {
     const PaintedLabel* label = labelAt(point);
     // A label without a pointer of its own hides that of a label beneath it, and the surface's
